Dialog templates can describe check boxes, three-state check boxes and radio buttons through the button type in a control's style, but the dialog builder turns these into plain push buttons. Such a control cannot show or keep a state, so a template cannot offer an option or a choice. Build check boxes, three-state boxes and radio buttons as what they are, whether or not the type is the automatic one. Radio buttons must exclude each other only within their group, where a control with the group style begins a new group. Push buttons and group boxes stay as they are.

After the group box case has returned, MakeButton has only one answer: it creates a QPushButton, whatever the button type is. The classic platform keeps several kinds of button in the same field of the style. Type 0x0003 is an automatic check box and type 0x0009 is an automatic radio button, and both come out as push buttons here. The user can press such a button, but it has no checked state, so a dialog has nothing to read back.

The cause is simply that the type is not examined any further at this point. The file already defines style values of its own for combo boxes, for example kComboSimple and kComboDropDown, so the missing button types can be named in the same place. I use the platform's values: 0x0002 and 0x0003 for check boxes, 0x0005 and 0x0006 for three-state boxes, 0x0004 and 0x0009 for radio buttons. The shared header does not have to change for this, because only this file needs to tell these types apart.

For the widget itself, a switch on the type picks QCheckBox, QRadioButton or QPushButton and stores it in a QAbstractButton pointer. That base class is enough for what follows, because the branch for bitmap buttons only calls setProperty and setAccessibleName. The alternative is a QPushButton with setCheckable(true), which would hold a state with less code. It would still look like a push button, though, and it has no third state, so I prefer the real widgets.

The calls to setAutoDefault and setDefault exist only on QPushButton, so they move into the default case together with their comment about Enter. Every type that is not a check box, three-state box or radio button still ends there and gets exactly these two calls. A default push button, type 0x0001, is therefore built as it is today, and so is a type such as 0x0008 that I do not name.

On the platform, the types that are not automatic leave it to the program to change the state after a click. The Qt widgets change their state themselves, and suppressing that would need extra signal handling with no use for it in a template. I therefore build the automatic and the other variant of each type alike, and I say so in the comment beside the constants. Dialog code that sets the state by hand after a click would have to take this into account.

Radio buttons need one more thing. Qt makes radio buttons with the same parent exclude each other, and BuildDialogFromTemplate passes the dialog as parent to MakeControl for every control. Without further work, all radio buttons of a dialog would form one group, and choosing a paper size would clear the chosen orientation. The platform separates them with the group style: a control that has it starts a new group, which lasts until the next control that has it.

The loop goes through the controls in template order, which is the order this rule is defined on, so I can track the current group there. A pointer to a QButtonGroup starts as null and is reset to null whenever a control has kGroup. The first radio button after that creates a new group with the dialog as parent, and later radio buttons join it. The reset applies to any kind of control, so a group box or label with the style also ends the previous group. A label without the style between two radio buttons does not separate them.

Take a check box with style 0x10010003, that is visible, tab stop and type 0x0003. Today it becomes a QPushButton; afterwards it is a QCheckBox with two states, and with 0x10010006 it is a QCheckBox with three. Now take four radio buttons of type 0x0009, where the first and third also have 0x00020000. Today they are four unrelated push buttons. Afterwards the first two share one QButtonGroup and the last two share another, so checking the fourth clears the third and leaves the first two alone.

The rest of the loop body treats the new widgets like any other control. A radio button without kTabStop gets Qt::NoFocus from the existing condition, which suits the usual template where only one button of a group is a tab stop. FindControl returns a QWidget pointer, and a QButtonGroup is a QObject but not a widget, so the groups cannot turn up as controls. Code that connects to the clicks of template buttons may expect a QPushButton, and that still has to be checked before a template uses the new types.

A test should build a small template by hand and check the widget class for each of the six types, as well as isTristate for the three-state ones. It should also pin down the two radio groups from the example, including a label without the group style inside one of them. A push button in the same template should still report false for autoDefault and isDefault. The existing layout test builds the main dialog, and it should pass unchanged as long as that template has only push buttons and group boxes among its buttons, which is probably the case.

@@ -1,6 +1,9 @@
 // Turns dialog templates into Qt widgets, laid out in dialog units of the template's font.
 #include "platform/window/dialog_template.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFont>
@@ -9,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +34,14 @@
 constexpr uint32_t kComboTypeMask = 0x0003;
 constexpr uint32_t kComboSimple = 0x0001;
 constexpr uint32_t kComboDropDown = 0x0002;
+// The button types that hold a state. The automatic types and the others are built alike: the
+// Qt widgets change their state on a click by themselves.
+constexpr uint32_t kButtonCheckBox = 0x0002;
+constexpr uint32_t kButtonAutoCheckBox = 0x0003;
+constexpr uint32_t kButtonRadio = 0x0004;
+constexpr uint32_t kButtonThreeState = 0x0005;
+constexpr uint32_t kButtonAutoThreeState = 0x0006;
+constexpr uint32_t kButtonAutoRadio = 0x0009;
 
 QFont TemplateFont(const DialogTemplate& tmpl) {
     if (!tmpl.fontName.isEmpty()) {
@@ -62,10 +74,32 @@
         box->setFocusPolicy(Qt::NoFocus);
         return box;
     }
-    auto* button = new QPushButton(parent);
-    // Enter must not press a button of its own accord: no default or auto-default buttons.
-    button->setAutoDefault(false);
-    button->setDefault(false);
+    QAbstractButton* button = nullptr;
+    switch (type) {
+        case kButtonCheckBox:
+        case kButtonAutoCheckBox:
+            button = new QCheckBox(parent);
+            break;
+        case kButtonThreeState:
+        case kButtonAutoThreeState: {
+            auto* check = new QCheckBox(parent);
+            check->setTristate(true);
+            button = check;
+            break;
+        }
+        case kButtonRadio:
+        case kButtonAutoRadio:
+            button = new QRadioButton(parent);
+            break;
+        default: {
+            auto* push = new QPushButton(parent);
+            // Enter must not press a button of its own accord: no default or auto-default buttons.
+            push->setAutoDefault(false);
+            push->setDefault(false);
+            button = push;
+            break;
+        }
+    }
     if (c.style & style::kBitmap) {
         button->setProperty(kTemplateTextProperty, c.text);
         button->setAccessibleName(c.text);
@@ -157,6 +191,7 @@
     dialog->setFont(font);
     dialog->setWindowTitle(Translated(tmpl.caption));
 
+    QButtonGroup* radioGroup = nullptr;  // of the group style's current group, once it has one
     for (const ControlTemplate& original : tmpl.controls) {
         ControlTemplate c = original;
         c.text = Translated(c.text);
@@ -166,6 +201,17 @@
         if (!(c.style & style::kTabStop) && !qobject_cast<QLineEdit*>(control)) {
             control->setFocusPolicy(Qt::NoFocus);
         }
+        // Radio buttons exclude each other from one control with the group style to the next;
+        // left alone, Qt would make all those of the dialog a single group.
+        if (c.style & style::kGroup) {
+            radioGroup = nullptr;
+        }
+        if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+            if (radioGroup == nullptr) {
+                radioGroup = new QButtonGroup(dialog);
+            }
+            radioGroup->addButton(radio);
+        }
         QRect rect = DialogUnitsToPixels(base, c.x, c.y, c.cx, c.cy);
         if (auto* combo = qobject_cast<QComboBox*>(control)) {
             // The template height of a combo box includes its dropped-down list; the closed
